Both Pots page tests start with a balance of 1600, which is exactly the trash can's price. So nothing checks that the page refuses the pot to a player who is a coin short, or that a player with more than the price gets change. A purchase that ignores the balance, or one that simply empties it, would go unnoticed. Please cover a balance just below the price and one a little above it, checking the money and the ownership after the tap on BUY. The existing pot tests should keep sending the runner the same save and input as today.

The two pot tests each hand the runner a literal save with `"money": 1600` and an input script that opens the Pots page, drags one pitch and presses at 540 960. The saves differ in level: 2 where the pot can be bought, 1 where it is locked. The balance is the same in both, and it equals what the trash can costs. A purchase at that balance is the boundary case, and it is the one case where several wrong implementations look right.

Two mistakes in particular would pass at 1600. If buying sets the balance to zero instead of subtracting the price, a start of 1600 still ends at 0. If the page does not compare the balance with the price at all, 1600 is still enough, so a missing check has no effect. The level 1 test does not help here, because it expects the caption `   LVL II`, so the level refuses the pot there and the money has no say.

I want two more balances: 1599, one short of the price, and 1650, which leaves a remainder. With 1599 the tap should buy nothing, so `SECURE_MONEY` stays 1599 and `SECURE_OWNPOT[2]` stays 0. With 1650 the tap should leave 50 and set `SECURE_OWNPOT[2]` to 1. A purchase that empties the balance would give 0 instead of 50, and one that ignores the balance would give ownership 1 at 1599, so each mistake fails a check of its own.

Today the balance sits inside a raw string, next to the level and the `tutorialViewed8` entry. Copying that string and the whole input script into another test would give the file a third copy of the pitch formula and the tap coordinates. I prefer to make the level and the balance parameters of a small `pots_save` helper, and to put the shared part of the script in `trash_can_tap`. The explanation of the upgrade hint then moves to the helper, where it covers every pot save.

I could build the save with `nlohmann::json` and `dump()`, since the file already uses that library. That would change the spacing and the key order of what the runner receives, for no gain. Concatenating around `std::to_string` keeps the text exactly as it is: `pots_save(2, 1600)` gives `{"level": 2, "introLevel": 0, "money": 1600, "tutorialViewed8": 1}`, which is the present literal character for character. `pots_save(2, 1599)` differs from it in the number alone.

The same care applies to the input. The purchase test appends its two key events at frames 630 and 631 after the shared part, and the level 1 test puts its `call set oController.moveIntro 1` line at frame 100 before it. In both cases the resulting script has the same lines in the same order as now. The frame counts and the dump frames of both tests stay as they are, so neither test loses anything it pins today.

The new test loops over the two cases instead of repeating its body. `SCOPED_TRACE` names the starting balance, because otherwise a failing line inside the loop would not say which case it belongs to. Each case gets its own `RunDir`, with the balance in the area name. `RunDir` clears its folder when it is created and again when it is destroyed, so the 1650 run cannot start from whatever the 1599 run saved.

A refusal is only meaningful if the tap really lands on the right pot. If the drag fell short, a 1599 run would also end with no purchase, and the test would pass for the wrong reason. So at frame 600, before the press at 610, the test checks that the hero wears skin 2, that the printed name is `TRASH CAN`, that the balance is still the starting one and that the pot is not owned. Both the money and the ownership at frame 620 then describe the effect of the tap.

I take the second dump at frame 620, seven frames after the release at 613. The purchase test already dumps that frame, so the timing is nothing new. Stopping there also keeps the runs short: the new cases are about the payment, so they need neither the way back out of the page nor a second launch.

I leave some things unpinned on purpose. The page may well style the button or its texts differently when the player cannot afford the pot, and it may show some hint after a refused tap; I do not know that, so I make no claim about the caption, the price text or the page after 1599. I also do not repeat 1600 in the loop, since the purchase test covers that balance. The opening comment lists what the tests go through, so it needs to mention the balances as well.

@@ -1,5 +1,6 @@
 // The Pots and Worlds pages through the runner on an Android portrait screen: a pot tried on,
-// bought and kept across a restart; a locked pot at level 1; a locked world left again.
+// bought and kept across a restart; the same pot with a balance just below and just above its
+// price; a locked pot at level 1; a locked world left again.
 #include "scenario/runner.hpp"
 #include "tools/scenario/run_dir.hpp"
 
@@ -22,6 +23,21 @@
     for (int k = 1; k <= 20; ++k) s << 500 + k << " move " << from - pitch * k / 20 << " " << y << "\n";
     s << "530 release\n";
     return s.str();
+}
+
+// A save at the given level and balance. The upgrade hint, which such a balance would ask for,
+// is seen already: it locks POT.
+std::string pots_save(int level, int money) {
+    return R"({"level": )" + std::to_string(level) + R"(, "introLevel": 0, "money": )" +
+           std::to_string(money) + R"(, "tutorialViewed8": 1})";
+}
+// Opens the Pots page, drags one pitch to the trash can, prints the texts at frame 600 and
+// taps the page's button from frame 610 to 613.
+std::string trash_can_tap() {
+    const double pitch = 0.235 * 1080 / (1080.0 / 1920);
+    return bar_tap(540 - 200 * 1.92) + drag(800, pitch, 1700) +
+           "600 call pots_texts\n"
+           "610 press 540 960\n613 release\n";  // BUY
 }
 
 // The texts a "call pots_texts" or "call worlds_texts" line printed.
@@ -48,14 +64,9 @@
 
 TEST(ScenarioPages, ATrashCanTriedOnBoughtAndKept) {
     RunDir d("pots");
-    const double pitch = 0.235 * 1080 / (1080.0 / 1920);
-    std::string input = bar_tap(540 - 200 * 1.92) + drag(800, pitch, 1700) +
-                        "600 call pots_texts\n"
-                        "610 press 540 960\n613 release\n"  // BUY
-                        "630 key down 8\n631 key up 8\n";
+    std::string input = trash_can_tap() + "630 key down 8\n631 key up 8\n";
     std::string out;
-    // The upgrade hint, which such a balance would ask for, seen already: it locks POT.
-    ASSERT_EQ(run(d, R"({"level": 2, "introLevel": 0, "money": 1600, "tutorialViewed8": 1})", input, 700, {600, 620, 700}, &out), 0);
+    ASSERT_EQ(run(d, pots_save(2, 1600), input, 700, {600, 620, 700}, &out), 0);
     auto hero = [&](int f) { return d.frame(f)["objects"]["oHero"]; };
     auto globals = [&](int f) { return d.frame(f)["globals"]; };
     EXPECT_EQ(hero(600)["skin"], 2);
@@ -80,11 +91,9 @@
 
 TEST(ScenarioPages, AtLevelOneTheNextPotIsLocked) {
     RunDir d("pots1");
-    const double pitch = 0.235 * 1080 / (1080.0 / 1920);
-    std::string input = "100 call set oController.moveIntro 1\n" + bar_tap(540 - 200 * 1.92) +
-                        drag(800, pitch, 1700) + "600 call pots_texts\n610 press 540 960\n613 release\n";
+    std::string input = "100 call set oController.moveIntro 1\n" + trash_can_tap();
     std::string out;
-    ASSERT_EQ(run(d, R"({"level": 1, "introLevel": 0, "money": 1600, "tutorialViewed8": 1})", input, 650, {650}, &out), 0);
+    ASSERT_EQ(run(d, pots_save(1, 1600), input, 650, {650}, &out), 0);
     nlohmann::json t = printed(out, "pots_texts");
     EXPECT_EQ(t["name"], "?????????");
     EXPECT_EQ(t["caption"], "   LVL II");
@@ -92,6 +101,25 @@
     EXPECT_EQ(d.frame(650)["globals"]["SECURE_MONEY"], 1600);
     EXPECT_EQ(d.frame(650)["globals"]["SECURE_OWNPOT"][2], 0);
     EXPECT_EQ(d.frame(650)["objects"]["oHero"]["skin"], 0);
+}
+
+// The trash can costs 1600: a coin short buys nothing, and what is over the price is kept.
+TEST(ScenarioPages, TheTrashCanTakesItsPriceAndNoLess) {
+    struct Case { int money, owned, left; };
+    for (const Case& c : {Case{1599, 0, 1599}, Case{1650, 1, 50}}) {
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        RunDir d("pots" + std::to_string(c.money));
+        std::string out;
+        ASSERT_EQ(run(d, pots_save(2, c.money), trash_can_tap(), 620, {600, 620}, &out), 0);
+        // Before the tap: the trash can is tried on, and not paid for.
+        nlohmann::json before = d.frame(600), after = d.frame(620);
+        EXPECT_EQ(before["objects"]["oHero"]["skin"], 2);
+        EXPECT_EQ(printed(out, "pots_texts")["name"], "TRASH CAN");
+        EXPECT_EQ(before["globals"]["SECURE_MONEY"], c.money);
+        EXPECT_EQ(before["globals"]["SECURE_OWNPOT"][2], 0);
+        EXPECT_EQ(after["globals"]["SECURE_MONEY"], c.left);
+        EXPECT_EQ(after["globals"]["SECURE_OWNPOT"][2], c.owned);
+    }
 }
 
 TEST(ScenarioPages, ALockedTexasAndBackToGreece) {
